In windows with a scroller, the wheel handler moves the drawing one whole unit for every wheel event, however small, and a sideways movement scrolls down. A touchpad therefore races through a chart, while a fast turn reported as two notches moves one unit. Make scrolling match the movement: one unit per wheel notch or per unit's height of touchpad travel, with smaller movements adding up and sideways ones ignored. The wheel should act the same over the scroll bar as over the drawing, including a page per step with Ctrl or Shift held.

The whole wheel rule today is one expression in `ChartWindow::wheelEvent`: `ScrollBy(event->angleDelta().y() > 0 ? -1 : 1)`. It looks at the sign of the vertical delta and throws away its size. That is right for a plain mouse wheel turned slowly, where each event carries 120, one notch. It is wrong for most other input devices.

The first problem is small deltas. A touchpad or a high-resolution wheel sends many events, each worth a fraction of a notch. Four events with a vertical angle delta of -30 add up to one notch, yet the present line scrolls four units down. With a unit of 90 pixels, that is 360 pixels instead of 90. The opposite happens with a fast wheel whose driver merges two notches into one event: a delta of -240 still moves one unit.

The second problem is a delta of zero. The comparison is `> 0`, so zero falls into the branch that scrolls down. A sideways movement has an angle delta such as (120, 0), and turning the wheel with Alt held is reported on the x axis on many platforms. The events that begin or end a touchpad gesture may carry no movement at all. Each of these currently pushes the drawing down one unit.

The third problem is the scroll bar itself. `SetScroller` creates a plain `QScrollBar`, which handles wheel events over itself by Qt's own rule: it moves by the desktop's number of wheel lines, usually three, and by a page with Ctrl or Shift held. So the same notch moves one unit over the drawing and usually three over the bar, a few pixels away. Three steps suit lines of text, but they are a lot for units as tall as these.

Fixing fractions needs state between events, because what is left of a notch has to wait for the next event. The question is where that state belongs. A static variable in `wheelEvent` would be shared by all open windows, so half a notch in one chart would count in another. The scroll bar is a better owner: there is one per scrolling window, it holds the position, and it has to follow the same rule anyway. I therefore derive `UnitScrollBar` from `QScrollBar`, local to this source file, and let the window pass its wheel events on to it. One handler then serves both places.

`scrollBar_` stays a `QScrollBar*`, since the window's declaration is not part of this work. `SetScroller` is where the bar is created and it creates a `UnitScrollBar`, so a `static_cast` is safe where the derived type is needed. The derived class has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QScrollBar` child still finds it. The connection from `valueChanged` to `update` stays as it is.

The counting is in integers. The handler adds the new delta to `pending_`, divides by the size of one unit, moves by the quotient and keeps the remainder. With angle deltas that size is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Integer division truncates towards zero, so up and down behave symmetrically. Four events of -30 give `moved` values of -30, -60, -90 and -120, and the fourth one moves one unit down and leaves nothing. A delta of -240 moves two units at once, and an ordinary -120 moves one unit as before. I prefer integers to a fractional sum, because adding many small fractions can end just short of a whole notch.

Some touchpads also report the distance in pixels, and then a better measure is available: the drawing can keep pace with the fingers. With a unit of 90 pixels, three events with a pixel delta of -30 amount to one unit, where the present code scrolls three. For this the bar has to know the unit's height, which `SetScroller` hands over on each call, not just on the first, because a later call may bring another unit. Qt documents the pixel values on X11 as driver-specific and unreliable, so on the `xcb` platform I stay with the angle.

I considered scrolling the drawing by single pixels for touchpads. That would mean positions between two units, while `ScrollPosition` is a whole number that derived windows and tests rely on. The scroller is counted in units by design, so I keep that and correct only how many units a movement is worth.

The saved remainder must not outlive the movement it came from. It is cleared when a new gesture begins and when the direction turns, so that reversing responds at once and does not first have to pay back the other way. It is also cleared when the measure switches between pixels and angle, because 60 of one is not 60 of the other. Finally, any change of the position or range from elsewhere, such as a key, a drag of the bar or a resize, makes it stale. Overriding `sliderChange` catches all of these in one place. The bar's own `setValue` passes through there too, which is why the handler stores the remainder after that call.

A vertical delta of zero returns before anything moves, and so does a movement that goes further sideways than vertically. A diagonal swipe with a small vertical share therefore does not make the chart creep. The handler accepts the event in all of these cases. This matters over the bar: Qt offers an ignored wheel event to the parent widget, and the window would hand the same event back to the bar, so it would be counted twice.

At the ends of the range nothing special is needed. `setValue` limits the position, and the remainder is always smaller than one unit. Someone who keeps pushing at the bottom builds up no debt, and turning back clears the rest anyway. When the handler calls `setValue` with the current position, `QScrollBar` emits no `valueChanged`, so small movements that do not yet make a unit cause no repaint.

Ctrl and Shift need a decision, since the two places differ today. Over the bar they page, and over the drawing they make no difference. Dropping paging would take something away from the bar, so I keep it and let it apply over the drawing as well. A step is then `pageStep()`, which `SetScroller` sets to 5. This is a visible change for someone who turns the wheel over a chart with Ctrl held, as is the bar moving one unit per notch instead of the desktop's number of lines. A window without a scroller still gives the event to `QWidget::wheelEvent`.

Tests should send wheel events to a window with a scroller and check `ScrollPosition`. One notch moves one unit, -240 moves two, and three events of -30 move nothing until the fourth arrives. A delta of (120, 0) leaves the position alone, as does a vertical delta of zero. Half a notch down followed by half a notch up moves nothing, and neither does half a notch before and half after a `ScrollTo` that changes the position, apart from that call itself. The same events sent to the bar should give the same positions. A pixel delta of one unit's height should move one unit on a platform other than `xcb`, and Ctrl with one notch should move five units where the range allows it.

@@ -4,17 +4,22 @@
  * Screen and images both go through Paint, which gets the scroll position times unit_ as a pixel
  * offset and hands Draw a rectangle in drawing coordinates. A derived class sets up its scroller
  * from its own constructor, since the pure virtual DrawingSize cannot be called from this one.
+ * The wheel and the touchpad are counted by the scroll bar, UnitScrollBar, also for events that
+ * arrive over the drawing: one unit for a notch or for a unit's height of finger movement, with
+ * anything smaller saved up for the next event.
  */
 #include "charts/qt/chart_window.h"
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "base/ansi_text.h"
 #include "base/qt/services.h"
@@ -24,6 +29,71 @@
 
 namespace kelvaro {
 namespace {
+
+// Whether a wheel event is to be measured by its pixels, which touchpads report, and not by its
+// angle. On X11 the pixels depend on the driver and cannot be relied on, so the angle is used.
+bool MeasuredInPixels(const QWheelEvent& event) {
+  return !event.pixelDelta().isNull() && QGuiApplication::platformName() != QStringLiteral("xcb");
+}
+
+// The scroll bar of a drawing window. A plain QScrollBar moves by the desktop's number of wheel
+// lines, usually three, which is too far for units as high as those of the drawings. This one
+// moves one unit for a notch and saves up smaller movements until they make a whole unit.
+class UnitScrollBar : public QScrollBar {
+ public:
+  explicit UnitScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) { setFocusPolicy(Qt::NoFocus); }
+
+  // The height of one unit in pixels, against which a movement in pixels is measured.
+  void SetUnitHeight(int pixels) {
+    unitHeight_ = pixels;
+    pending_ = 0;
+  }
+
+  // Public, unlike in the base class, so that the window can pass on what arrives over the drawing.
+  void wheelEvent(QWheelEvent* event) override {
+    // Accepted even when nothing moves: Qt would offer an ignored event to the window next, which
+    // would bring it back here to be counted twice.
+    event->accept();
+    // Fingers put down anew start a movement of their own.
+    if (event->phase() == Qt::ScrollBegin) pending_ = 0;
+
+    const bool inPixels = unitHeight_ > 0 && MeasuredInPixels(*event);
+    const QPoint delta = inPixels ? event->pixelDelta() : event->angleDelta();
+    // Sideways movements do not scroll, nor do the events without any movement that may begin or
+    // end a gesture.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return;
+
+    // What was saved up in the other direction or in the other measure no longer counts.
+    if (inPixels != pendingInPixels_ || (delta.y() < 0) != (pending_ < 0)) pending_ = 0;
+    pendingInPixels_ = inPixels;
+
+    const int perUnit = inPixels ? unitHeight_ : kNotch;
+    const int moved = pending_ + delta.y();
+    // With Ctrl or Shift held a step is a page, as in every scroll bar of Qt.
+    const bool paging = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    // A positive delta scrolls up, towards the lower positions.
+    setValue(value() - moved / perUnit * (paging ? pageStep() : 1));
+    // Stored last, because a change of the value clears it.
+    pending_ = moved % perUnit;
+  }
+
+ protected:
+  // Once a key, the mouse or a new range has moved the scroller, the rest of an earlier wheel
+  // movement is out of date.
+  void sliderChange(SliderChange change) override {
+    if (change == SliderValueChange || change == SliderRangeChange) pending_ = 0;
+    QScrollBar::sliderChange(change);
+  }
+
+ private:
+  // The angle of one notch, in the eighths of a degree that Qt counts in.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  int unitHeight_ = 0;
+  // The movement that has not made a whole unit yet, in pixels or as an angle.
+  int pending_ = 0;
+  bool pendingInPixels_ = false;
+};
 
 // Screen readers learn that a drawing window is a chart, not a blank pane.
 QAccessibleInterface* ChartAccessible(const QString& /*className*/, QObject* object) {
@@ -55,10 +125,12 @@
 void ChartWindow::SetScroller(int unit, int range) {
   unit_ = unit;
   if (scrollBar_ == nullptr) {
-    scrollBar_ = new QScrollBar(Qt::Vertical, this);
-    scrollBar_->setFocusPolicy(Qt::NoFocus);
+    // Always a UnitScrollBar, which the casts here and in wheelEvent rely on.
+    scrollBar_ = new UnitScrollBar(this);
     connect(scrollBar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
   }
+  // Set on every call, since a later one may bring another unit.
+  static_cast<UnitScrollBar*>(scrollBar_)->SetUnitHeight(unit);
   scrollBar_->setPageStep(5);
   // Called directly because a new bar has no place until the next resize; the handler does not
   // read its event, so null will do.
@@ -172,7 +244,8 @@
 
 void ChartWindow::wheelEvent(QWheelEvent* event) {
   if (scrollBar_ == nullptr) return QWidget::wheelEvent(event);
-  ScrollBy(event->angleDelta().y() > 0 ? -1 : 1);
+  // The bar does the counting, so that the wheel acts the same over the drawing and over the bar.
+  static_cast<UnitScrollBar*>(scrollBar_)->wheelEvent(event);
 }
 
 }  // namespace kelvaro
